The accessibility tests follow the keyboard in one direction only: they press Tab from Open until focus returns there. Shift+Tab is not tested, so a control that traps focus on the way back, or shows no focus mark there, would go unnoticed. The order is also tested only with the patient tree shown, although the tree can be hidden.

Please test that Shift+Tab visits the same controls as Tab in the opposite order, each with a visible focus mark, and that both directions still work while the tree is hidden. Keyboard users depend on both.

The helper `ring` puts focus on `Open`, sends `Qt::Key_Tab` to whichever control has focus, and collects object names until focus is back at the start. Around each key press it grabs the control's rectangle from the form, once with focus and once without, and compares the two images. The only test that uses it compares the collected names with one long string. So the forward direction is pinned down well, and the backward direction is not tested at all.

That gap matters because the two directions are separate behaviour. A widget receives Shift+Tab as `Qt::Key_Backtab`, a different key from `Qt::Key_Tab`. A control that handles keys itself can therefore let Tab through and swallow the other one, and a compound control can lead focus in from one side and hold it from the other. A forward walk passes in both cases.

The second gap is the state of the window. The test calls `show()` on `FraTree` first, and its comment says that this is done so that `TreeView1` joins the ring. The state in which the tree is hidden is therefore known to give a different ring, but no test walks it. It is probably the state in which a person spends most of the time once a patient is open.

I give `ring` a parameter for the direction instead of writing a second walker. The screenshots and the collecting of names do not depend on the direction, and a copy would have to be kept in step with the first. Only the key press differs: forward stays exactly as it is today, and back sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a keyboard. The comparison of the two images thus applies to the way back without any new code. A `SCOPED_TRACE` with the name of the key makes a failure say which direction it belongs to, because the object name alone would no longer be enough.

For the expected order I do not want a second literal for the way back. Two long lists would have to be changed together whenever a control is added, and a mistake in one of them would be hard to spot. The existing names move unchanged into `readingOrder`, and `expectRing` derives the backward expectation from whatever list it is given. A wrong order on the way back then always means a disagreement with the forward list.

The derivation has one trap: both walks begin at `Open`, so a plain reversal would be wrong. Take a ring of just Open, cmdExport and cmdWindow. Tab gives "Open cmdExport cmdWindow", while Shift+Tab from the same start gives "Open cmdWindow cmdExport". Reversing the whole list would give "cmdWindow cmdExport Open", which never matches. So `expectRing` leaves the first name in place and reverses only the names behind it with `std::reverse`, for which I include `<algorithm>` directly.

On the real window, the present test expects a string that begins with "Open cmdExport cmdWindow" and ends with "cmdSeriesBack cmNext", and that is the only expectation. Under the new code the forward expectation is the same string, character for character. The second expectation begins with "Open cmNext cmdSeriesBack" and ends with "cmdWindow cmdExport". If some control keeps the focus on Shift+Tab, its name repeats in the collected string, and the failure message shows where the walk got stuck.

For the hidden tree I call `hide()` on `FraTree` explicitly instead of relying on what opening a patient leaves behind. The fixture's `openPatient` clicks Open, the first node and `cmdStop`, and whether the tree closes by itself after that is another matter, which this test should not depend on. As in the existing test, `processEvents` follows, so that the layout settles before the walk starts.

The expected list for that state is the full order without `TreeView1`. The splitter handle `qt_splithandle_ezDicom`, which stands next to the tree in the order, needs more care. Qt normally hides a handle when the widget before it is hidden, but that depends on how the tree sits in the splitter, which I would still have to check. So the test asks the handle whether it is visible and drops it from the list only when it is not. This loosens nothing, because the existing test still demands the handle while the tree is shown. With the handle hidden, the step after `cmdExit` is `ezDicom`; today nothing states that.

Both tests rest on the assumption that no control treats the two keys differently. Qt's default focus handling uses one chain for both directions, so the reversed order follows from the forward order unless a control intervenes, and such an intervention is precisely what the tests should expose. The focus mark should not depend on the direction either, since a control is normally drawn the same however it received focus.

The cost is running time: there are now four walks where there was one, each taking two grabs per control. I accept that, because the grabs cover only the control's own rectangle. The comment at the top of the file has to follow as well, as it mentions only Tab and describes `ring` as pressing only that key. The checks of names, roles and the selected preview are not affected.

@@ -1,15 +1,19 @@
 /*
  * Checks that assistive programs can find each control of the main window by name and role, and
- * that Tab moves through the controls in reading order with a visible focus mark.
+ * that Tab moves through the controls in reading order, and Shift+Tab in the opposite order, with a
+ * visible focus mark.
  * expectNamesAndRoles walks the accessible tree from the form down, and adds every control it
  * checks to the counter `controls`. The first test calls it before and after a patient is opened,
- * so the count covers both states. ring starts at Open and presses Tab until focus comes back,
- * comparing screenshots of each control before and after it loses focus.
+ * so the count covers both states. ring starts at Open and presses Tab or Shift+Tab until focus
+ * comes back, comparing screenshots of each control before and after it loses focus. expectRing
+ * runs it in both directions against one list of controls.
  */
 #include "tests/app/Form1Fixture.h"
 
 #include <QAccessible>
 #include <QImage>
+
+#include <algorithm>
 
 namespace cinedisc::test {
 namespace {
@@ -34,8 +38,12 @@
     // The object must have an accessible interface, because the returned pointer is dereferenced
     // as it is.
     QAccessibleInterface& heard(QObject& object) { return *QAccessible::queryAccessibleInterface(&object); }
-    /// The controls that Tab goes to, from the first; each must be seen to have the keyboard.
-    std::string ring() {
+    /// The directions round the window: Tab goes forward, Shift+Tab back.
+    enum class Way { Forward, Back };
+    /// The controls that the key of that direction goes to, from Open; each must be seen to have the
+    /// keyboard.
+    std::string ring(Way way) {
+        SCOPED_TRACE(way == Way::Forward ? "Tab" : "Shift+Tab");
         QStringList names;
         QWidget* const first = &find("Open");
         first->setFocus(Qt::TabFocusReason);
@@ -45,7 +53,11 @@
             // same pixels.
             const QRect place(stop->mapTo(&form, QPoint()), stop->size());
             const QImage with = form.grab(place).toImage();
-            QTest::keyClick(stop, Qt::Key_Tab);
+            // Qt delivers Shift+Tab as a key of its own.
+            if (way == Way::Forward)
+                QTest::keyClick(stop, Qt::Key_Tab);
+            else
+                QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
             const QImage without = form.grab(place).toImage();
             int seen = 0;
             // Counts the pixels whose contrast between the focused and unfocused shots is at least
@@ -57,6 +69,25 @@
             names << stop->objectName();
         } while (QApplication::focusWidget() != first && names.size() < 60);
         return names.join(' ').toStdString();
+    }
+
+    /// The stops of the Tab key in reading order while a patient is open and the tree is shown.
+    static QStringList readingOrder() {
+        return QString(
+                   "Open cmdExport cmdWindow cmdMagnify cmdLabel cmdPanning cmdZoom cmdInvert cmdSmooth "
+                   "cmdHeader cmdOverlay Command3 cmdExit TreeView1 qt_splithandle_ezDicom ezDicom "
+                   "thumb(0) thumb(1) thumb(2) thumb(3) thumb(4) sb1 cmdReverse cmdStop cmdPlay Option9 "
+                   "cmdPrev Slider2 cmdNext Option4 Slider1 chkRecordedRate cmdPrevImage cmdNextImage "
+                   "CmdStudyBack cmdStudyNext cmdSeriesBack cmNext")
+            .split(' ');
+    }
+    /// Expects that Tab goes to these controls in this order, and Shift+Tab in the opposite order. The
+    /// first must be Open.
+    void expectRing(QStringList stops) {
+        EXPECT_EQ(ring(Way::Forward), stops.join(' ').toStdString());
+        // Both directions start at Open, so it stays in front and only the others are reversed.
+        std::reverse(stops.begin() + 1, stops.end());
+        EXPECT_EQ(ring(Way::Back), stops.join(' ').toStdString());
     }
 
     // Adds up over every call within one test.
@@ -90,12 +121,19 @@
     // The tree is shown so that TreeView1 joins the ring.
     find("FraTree").show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ring(),
-              "Open cmdExport cmdWindow cmdMagnify cmdLabel cmdPanning cmdZoom cmdInvert cmdSmooth cmdHeader "
-              "cmdOverlay Command3 cmdExit TreeView1 qt_splithandle_ezDicom ezDicom thumb(0) thumb(1) "
-              "thumb(2) thumb(3) thumb(4) sb1 cmdReverse cmdStop cmdPlay Option9 cmdPrev Slider2 cmdNext "
-              "Option4 Slider1 chkRecordedRate cmdPrevImage cmdNextImage CmdStudyBack cmdStudyNext "
-              "cmdSeriesBack cmNext");
+    expectRing(readingOrder());
+}
+
+TEST_F(AccessibilityTest, TheTabKeyPassesByTheHiddenTree) {
+    openPatient();
+    find("FraTree").hide();
+    QCoreApplication::processEvents();
+    QStringList stops = readingOrder();
+    stops.removeOne("TreeView1");
+    // The splitter's handle is a stop only while it is visible.
+    const QString handle = "qt_splithandle_ezDicom";
+    if (!find(handle).isVisible()) stops.removeOne(handle);
+    expectRing(stops);
 }
 
 }  // namespace
